In the extension module dialog tests, a check that fails inside a helper such as `type` or `write` does not end the test. The test carries on against a page that is already wrong, and the first failure is buried under later ones. Some helper steps also pass without having done anything: a click on a disabled button, or a list choice that did not take. A missing 69/174 cell throws instead of failing a comparison. A failed step should end its test at once, and a step that had no effect should count as failed. Every existing check must stay.

The tests are written as a sequence of helper calls: start `meter-sim`, open the page, type, choose, write, stop. Several of these helpers check their own work. `startSim` ends with a `QVERIFY` that the port link appeared, `type` ends with a `QCOMPARE` of the field against the keys, and `write` compares `ui_.shown` with an empty list. The checks themselves are sensible, but what happens after one of them fails is not.

`QVERIFY` and `QCOMPARE` report a failure and then execute `return`. That return leaves only the function the macro stands in. Inside a helper it therefore leaves the helper, and the test function goes on with its next line as if the step had succeeded. Qt marks the test as failed, so the final verdict is right, but the path to that verdict is misleading.

Take `wifiModuleHoldsWhatThePageShowed` when the link `ports/COM5` does not appear. `waitForPath` gives up after its default of 5000 ms and the `QVERIFY` in `startSim` fails. The present test then still calls `openAndRead`, ticks boxes, types into seventeen fields and writes, all with no meter at the other end. The log can collect a run of further failures whose common cause is the first line. With the new behaviour the test returns right after `startSim`, and that failure is the only one logged by the test body.

The second weakness is in the helpers that check too little. `click` calls `click()` on whatever control it finds, and Qt ignores that call on a disabled button. `write` does the same with `WriteBtn`, then only verifies that no message was shown. A click that did nothing shows no message either, so `write` passes.

This matters most in `serialInterfacesHoldWhatThePageShowed`. Its second `write()` is followed by the expectation that `writes()` is empty, because nothing changed. If the first write left `WriteBtn` disabled, `sent` would be cleared, the click would be ignored, `writes()` would be empty and the check would pass. The test would then claim that an unchanged page sends nothing, although no write was attempted. Requiring the button to be enabled before the click turns that situation into a failure at the right place.

`choose` has a similar gap. It sets the index and never looks at the list again. If I ask `cbBaud1` for an index the list does not have, say 99, `QComboBox` falls back to -1, and today the test only notices later, through the bytes the module holds. Comparing `currentIndex()` with the requested index reports -1 against 99 at the step itself. For the values used now, such as 7 for `cbBaud1`, the comparison holds, because the byte checks at the end already depend on these choices having been taken.

For ending the test I want one small construct at the call site. Qt offers `QTest::currentTestFailed()`, which says whether the running test function has already failed. A macro `STEP` runs the helper and returns from the test if that is so. It has to be a macro, since a function could not return from its caller, which is exactly the problem being solved. The `do { } while (false)` form lets it be used like an ordinary statement.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That does not fit well, because the Qt check macros use a bare `return` and so need a `void` function. Every helper check would have to be rewritten by hand, and its report of both sides would be lost. Throwing from the helpers is another route, but an exception leaving a test function is not an ordinary failure for Qt Test, and newer switches for this depend on the Qt version. Keeping the helpers `void` and checking the state afterwards works with what the file already uses.

`stopSimAndTakeWhatItHeld` needs a little more. It returns a map, so it cannot hold a `QVERIFY` at all today. When the dump is empty or has no line for `kSerial`, it quietly returns an empty map, and the test then complains that its first cell is `(none)`. That reads like a write that went wrong rather than a missing dump. I let it fill a map passed by reference, which makes it `void`, and end it with a `QVERIFY2` that the map is not empty. Each of the three tests that use it expects at least one cell, so this check demands nothing new of a healthy run.

One comparison in the Wi-Fi test does not follow the others. The cell for 69/174 is taken with `held.at("meter 69/174")`, while its neighbours go through `cell`. If the module never got that block, `at` throws `std::out_of_range` out of the test function instead of failing a comparison. With `cell` the same situation gives `(none)` against the expected hex string, an ordinary failure that shows both sides. The expected bytes stay character for character.

The call sites are most of the work. `STEP` only helps where it is used, so calls to `startSim`, `openAndRead`, `type`, `click`, `choose`, `write` and `stopSimAndTakeWhatItHeld` in the four tests all go through it. Leaving some bare would keep the old behaviour in those places and make it hard to tell whether the omission is deliberate. Arguments with commas, as in `inputs(2, 610, 2)`, are no problem for the macro because they sit inside the parentheses of the call.

Returning early is safe for the fixture. Qt Test runs `cleanup` after a failed test function just as after a passed one, and the helpers keep their objects in members that `cleanup` probably releases. The checks in the test bodies already return early when they fail, so `STEP` adds no new kind of exit.

The enabled checks should hold for the program as it stands. `cbJAP`, `rbManualIPJAP` and `cbSAP` must be enabled when clicked, since the expected 69/173 and 69/174 bytes carry the join, manual address and create bits that those clicks set. The second Wi-Fi `write()` is expected to send eight blocks, which a disabled `WriteBtn` could not do, so the button is usable again after a write. I take it that the serial and GSM pages follow the same rule.

No new test function is needed, because the four flows exercise every helper themselves. What they pin down afterwards is stricter: each click reached an enabled control, each list shows the chosen index, each write was really started, and the simulator left a dump for this meter. The write sequences, the held bytes and the cancel flow keep their present expectations.

@@ -62,6 +62,15 @@
 
 }  // namespace
 
+// Runs one step of a test, a helper with checks of its own. A failed QVERIFY or QCOMPARE
+// returns only from the function it stands in, so the test has to return as well, or it
+// goes on with whatever the failed step left behind.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class tst_ExtModFlows : public QObject {
   Q_OBJECT
 
@@ -83,10 +92,9 @@
         home->file("sim.out"));
     QVERIFY(waitForPath(home->file("ports/COM5")));
   }
-  // What meter-sim held when it ended: "<device> <param>/<sub>" -> hex.
-  std::map<std::string, std::string> stopSimAndTakeWhatItHeld() {
+  // Fills cells with what meter-sim held when it ended: "<device> <param>/<sub>" -> hex.
+  void stopSimAndTakeWhatItHeld(std::map<std::string, std::string>& cells) {
     sim->stop();
-    std::map<std::string, std::string> cells;
     std::istringstream in(home->read("held.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -95,7 +103,7 @@
       if (!(words >> serial >> device >> cell >> bytes) || serial != kSerial) continue;
       cells[device + " " + cell] = bytes;
     }
-    return cells;
+    QVERIFY2(!cells.empty(), "meter-sim left no dump of the meter");
   }
   void openAndRead(const extmod::DialogInputs& in) {
     dlg = std::make_unique<TDlgExtModConfig>(nullptr, *device, [] { return std::string(kLine); }, in);
@@ -119,14 +127,20 @@
     QTest::keyClicks(e, keys);
     QCOMPARE(e->text(), keys);
   }
-  void click(const char* name) { control<QAbstractButton>(name)->click(); }
+  // A disabled button ignores click() without a word, so that is checked first.
+  void click(const char* name) {
+    QAbstractButton* b = control<QAbstractButton>(name);
+    QVERIFY2(b->isEnabled(), name);
+    b->click();
+  }
   void choose(const char* name, int index) {
     QComboBox* box = control<QComboBox>(name);
     box->setCurrentIndex(index);
+    QCOMPARE(box->currentIndex(), index);
   }
   void write() {
     sent.clear();
-    button("WriteBtn")->click();
+    STEP(click("WriteBtn"));
     QCOMPARE(ui_.shown, std::vector<std::string>{});
   }
   std::vector<std::string> writes() const {
@@ -163,42 +177,43 @@
   }
 
   void wifiModuleHoldsWhatThePageShowed() {
-    startSim("[slot1]\ncode=4\n");
-    openAndRead(inputs(4));
-    click("cbJAP");
-    type("ssidJAPEdit", "Substation-7");
-    type("pswJAPEdit", "jap-pass-1");
-    type("macJAPEdit", "AA:BB:CC:DD:EE:FF");
-    click("rbManualIPJAP");
-    type("ipJAPEdit", "10.1.2.3");
-    type("maskJAPEdit", "255.255.255.0");
-    type("gwJAPEdit", "10.1.2.1");
-    click("cbSAP");
-    type("ssidSAPEdit", "METER-AP");
-    type("pswSAPEdit", "sap-pass-2");
-    choose("ecnSAPCombo", 2);  // WPA2_PSK
-    type("chlSAPEdit", "6");
-    type("ipSAPEdit", "192.168.4.1");
-    type("maskSAPEdit", "255.255.255.0");
-    type("gwSAPEdit", "192.168.4.1");
-    type("ServerPortEdit", "10001");
+    STEP(startSim("[slot1]\ncode=4\n"));
+    STEP(openAndRead(inputs(4)));
+    STEP(click("cbJAP"));
+    STEP(type("ssidJAPEdit", "Substation-7"));
+    STEP(type("pswJAPEdit", "jap-pass-1"));
+    STEP(type("macJAPEdit", "AA:BB:CC:DD:EE:FF"));
+    STEP(click("rbManualIPJAP"));
+    STEP(type("ipJAPEdit", "10.1.2.3"));
+    STEP(type("maskJAPEdit", "255.255.255.0"));
+    STEP(type("gwJAPEdit", "10.1.2.1"));
+    STEP(click("cbSAP"));
+    STEP(type("ssidSAPEdit", "METER-AP"));
+    STEP(type("pswSAPEdit", "sap-pass-2"));
+    STEP(choose("ecnSAPCombo", 2));  // WPA2_PSK
+    STEP(type("chlSAPEdit", "6"));
+    STEP(type("ipSAPEdit", "192.168.4.1"));
+    STEP(type("maskSAPEdit", "255.255.255.0"));
+    STEP(type("gwSAPEdit", "192.168.4.1"));
+    STEP(type("ServerPortEdit", "10001"));
     QVERIFY(control<QCheckBox>("cbServer")->isChecked());
-    type("NetbiosNameEdit", "KIOSK");
-    type("ExchangeTimeoutWIFIEdit", "60");
-    type("RecoverTimeoutWIFIEdit", "1100");
-    type("RepeateConnectWIFIEdit", "30");
-    write();
+    STEP(type("NetbiosNameEdit", "KIOSK"));
+    STEP(type("ExchangeTimeoutWIFIEdit", "60"));
+    STEP(type("RecoverTimeoutWIFIEdit", "1100"));
+    STEP(type("RepeateConnectWIFIEdit", "30"));
+    STEP(write());
     QCOMPARE(writes(), (std::vector<std::string>{"69/169", "69/170", "69/171", "69/172", "69/173", "69/174",
                                                  "69/175", "69/176", "69/137", "69/240"}));
     QCOMPARE(control("pswJAPEdit")->text(), QString());
     QCOMPARE(control("pswSAPEdit")->text(), QString());
 
     // Nothing retyped: the module keeps its passwords.
-    write();
+    STEP(write());
     QCOMPARE(writes(), (std::vector<std::string>{"69/169", "69/171", "69/173", "69/174", "69/175", "69/176",
                                                  "69/137", "69/240"}));
 
-    const auto held = stopSimAndTakeWhatItHeld();
+    std::map<std::string, std::string> held;
+    STEP(stopSimAndTakeWhatItHeld(held));
     QCOMPARE(cell(held, "meter 69/169"), QString::fromStdString(textBlock("Substation-7")));
     QCOMPARE(cell(held, "meter 69/170"), QString::fromStdString(textBlock("jap-pass-1")));
     QCOMPARE(cell(held, "meter 69/171"), QString::fromStdString(textBlock("METER-AP")));
@@ -206,43 +221,44 @@
     // IP, mask, gateway, access point MAC, join + manual address; byte 19 is the module's.
     QCOMPARE(cell(held, "meter 69/173"), QString::fromStdString(std::string("0A010203" "FFFFFF00" "0A010201" "AABBCCDDEEFF" "01" "00")));
     // IP, mask, gateway, channel 6, WPA2_PSK, empty DHCP range, create + automatic DHCP.
-    QCOMPARE(held.at("meter 69/174"),
-             std::string("C0A80401" "FFFFFF00" "C0A80401" "06" "03" "00000000" "00000000" "03" "00"));
+    QCOMPARE(cell(held, "meter 69/174"),
+             QString::fromStdString("C0A80401" "FFFFFF00" "C0A80401" "06" "03" "00000000" "00000000" "03" "00"));
     QCOMPARE(cell(held, "meter 69/175"), QString::fromStdString(std::string("1127" "00")));
     QCOMPARE(cell(held, "meter 69/176"), QString::fromStdString(hex(Bytes{'K', 'I', 'O', 'S', 'K', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0})));
     QCOMPARE(cell(held, "meter 69/137"), QString::fromStdString(std::string("0000" "3C00" "4C04" "1E00" "0000" "0000" "0000" "0000")));
   }
 
   void serialInterfacesHoldWhatThePageShowed() {
-    startSim("[slot1]\ncode=1\n");
-    openAndRead(inputs(1));
+    STEP(startSim("[slot1]\ncode=1\n"));
+    STEP(openAndRead(inputs(1)));
     QCOMPARE(control<QComboBox>("cbBaud1")->currentText(), QString("9600"));
-    choose("cbBaud1", 7);    // 19200
-    choose("cbParity2", 2);  // четность
-    choose("cbStop2", 1);    // 2
-    write();
+    STEP(choose("cbBaud1", 7));    // 19200
+    STEP(choose("cbParity2", 2));  // четность
+    STEP(choose("cbStop2", 1));    // 2
+    STEP(write());
     QCOMPARE(writes(), (std::vector<std::string>{"23/2", "23/3"}));
-    write();
+    STEP(write());
     QCOMPARE(writes(), std::vector<std::string>{});  // nothing changed, nothing sent
-    const auto held = stopSimAndTakeWhatItHeld();
+    std::map<std::string, std::string> held;
+    STEP(stopSimAndTakeWhatItHeld(held));
     QCOMPARE(cell(held, "meter 23/2"), QString::fromStdString(std::string("004B" "01" "00" "00" "01")));
     QCOMPARE(cell(held, "meter 23/3"), QString::fromStdString(std::string("8025" "01" "00" "02" "02")));
   }
 
   void gsmModuleOfATwoSlotMeterHoldsWhatThePageShowed() {
-    startSim("[meter]\nversion=6.10\n[slot1]\ncode=2\nfirmware=1.10\n");
-    openAndRead(inputs(2, 610, 2));
-    type("GsmApnEdit", "m2m.example");
-    type("GsmApnUserEdit", "meter");
-    type("GsmApnPasswordEdit", "apn-pw");
-    type("GsmServerPortEdit", "10001");
+    STEP(startSim("[meter]\nversion=6.10\n[slot1]\ncode=2\nfirmware=1.10\n"));
+    STEP(openAndRead(inputs(2, 610, 2)));
+    STEP(type("GsmApnEdit", "m2m.example"));
+    STEP(type("GsmApnUserEdit", "meter"));
+    STEP(type("GsmApnPasswordEdit", "apn-pw"));
+    STEP(type("GsmServerPortEdit", "10001"));
     QVERIFY(control<QCheckBox>("cbGsmServer")->isChecked());
-    type("NetAdrEdit", "17");
-    write();
+    STEP(type("NetAdrEdit", "17"));
+    STEP(write());
     const auto first = writes();
     QCOMPARE(std::count(first.begin(), first.end(), "69/135"), 1);
     QCOMPARE(control("GsmApnPasswordEdit")->text(), QString());
-    write();
+    STEP(write());
     const auto second = writes();
     QVERIFY(std::find(second.begin(), second.end(), "69/135") == second.end());
     QVERIFY(std::find(second.begin(), second.end(), "69/133") != second.end());
@@ -250,7 +266,8 @@
     QCOMPARE(sent.front()[0], std::uint8_t(0x32));
     QCOMPARE(sent.back()[0], std::uint8_t(0x32));
 
-    const auto held = stopSimAndTakeWhatItHeld();
+    std::map<std::string, std::string> held;
+    STEP(stopSimAndTakeWhatItHeld(held));
     QCOMPARE(cell(held, "slot1 69/133"), QString::fromStdString(textBlock("m2m.example")));
     QCOMPARE(cell(held, "slot1 69/134"), QString::fromStdString(textBlock("meter")));
     QCOMPARE(cell(held, "slot1 69/135"), QString::fromStdString(textBlock("apn-pw")));
@@ -262,7 +279,7 @@
   // stops, and the meter is switched back from the module all the same, so that the next
   // connection talks to the meter and not to the module.
   void aCancelledReadSwitchesTheMeterBackFromTheModule() {
-    startSim("[meter]\nversion=6.10\ndelay_ms=100\n[slot1]\ncode=2\nfirmware=1.10\n");
+    STEP(startSim("[meter]\nversion=6.10\ndelay_ms=100\n[slot1]\ncode=2\nfirmware=1.10\n"));
     ui_.pumpEvents = true;
     onFrame = [this] {
       if (sent.size() == 5) ui_.cancelWait();
